What a card design looks like is spread over several separate rules: its own name part, the parts it borrows for number cards, aces and suit symbols, the library it comes from, and whether it is wide. To learn what design 6 or 40 uses, a maintainer has to read all of them and combine the exceptions by hand, and changing a design means finding every rule that mentions it. Please make these facts readable and changeable in one spot per design. Resource names, libraries and widths must stay exactly as they are for any design number, including numbers out of range.

Six facts describe a design here: its own part, the part its number cards use, the part its aces use, the part its suit symbols use, the library it is loaded from, and whether it is wide. At present only the first is stored as data, in kDesignParts. The other five are control flow keyed on bare design numbers: switches in PipPart and AcePart, a conditional in SymbolPart, range checks in FaceLibrary and a mixed condition in IsWideDesign.

The cause of the awkwardness is that these rules are organised by question and not by design. Design 6 shows it well. Its own part is "Cor", PipPart gives it "Mod", AcePart lets it fall through to "Cor" again, SymbolPart follows PipPart to "Mod", FaceLibrary puts it in the first range, and IsWideDesign includes it in 0..27. Nobody can see that picture without visiting each function in turn.

The switches also depend on one another. SymbolPart delegates to PipPart except for design 11, and both PipPart and AcePart delegate to DesignPart by default. A change to the pips of one design therefore silently changes its suit symbols too. That may be what the maintainer wants, but the present code does not make it visible at the point of change.

This matters beyond tidiness, because these functions are shared. The card art store uses them to read pictures, and the tools that build the libraries use the same names and widths to write them. A design that is half updated would produce names or sizes that disagree with what the person changing it had in mind, and there would be no single line to check against.

I want one record per design, indexed by the design number, with a field for each of the six facts. I call the record DesignArt and the table kDesigns. A lookup, DesignArtOf, returns the record for a number, and the public functions become plain reads of one field. Their signatures stay as they are, so callers need no change.

I considered storing only the exceptions, for instance leaving the pip field null when a design uses its own part. That would make a shorter table, but a reader would again have to apply fallback rules mentally, including the rule that symbols follow pips. Writing all the parts out costs some repetition, yet each row then says exactly what the design uses. Design 6 reads "Cor", "Mod", "Cor", "Mod", and that is the whole answer.

I also considered keying the records on the part name, since the names look like identifiers. They are not unique: designs 9 and 40 both have "Fra" as their own part, while design 9 comes from KuvCards06A.dll and design 40 from KuvCards06C.dll. The design number is the only safe key, so I put it in a comment beside each row to spare anyone from counting.

The delicate case is a number outside 0..47. DesignPart gives an empty part for it, the same as for design 0, and FaceLibrary gives an empty string for both. It is tempting to fall back to row 0, but IsWideDesign tells them apart: design 0 satisfies design >= 0 && design <= 27 and is wide, while -1 and 48 satisfy none of its conditions and are narrow. I therefore need a separate fallback record, kNoDesign, with empty parts, no library and wide set to false.

The library field needs a value for "no library". FaceLibrary now returns a default-constructed QString in that case, which is null as well as empty. If the field holds a null pointer, converting it to QString gives a null string again, so a caller that tests for emptiness or for null sees the same result. An empty literal would lose the second property, so I use nullptr.

For the faces, FaceResourceName keeps choosing by rank: "2J", "3Q" and "4K" take the design's own part, "5A" takes the ace part, and any other rank takes the pip part. Only the source of the part changes. With design 6 and large set, a base name of "Ch06" gives "Ch06ModB" today through PipPart, and it gives the same afterwards because row 6 has "Mod" for pips. With large unset, "Pi5A" gives "Pi5ACor" both ways, because AcePart falls through to "Cor" and the row holds "Cor" for aces.

The suit symbols deserve their own example because of design 11. Today SymbolPart(11) returns "Mod" although PipPart(11) returns "Nat", so a small "Cher" symbol is named "CherMod" while a number card of that design ends in "Nat". Row 11 has to carry "Nat" for own, pips and aces, and "Mod" for symbols. It is the one design whose symbols differ from its pips, so it is the row I would check first.

A positional table has one new risk: a row lost or duplicated in the middle shifts each design after it. I let the compiler deduce the array size, assert at compile time that it is 48, and bound the lookup by that same size. That catches a wrong row count, though not two rows swapped, which is where the number comments help. std::size comes from the iterator header, so I include it directly.

The width column needs care because its pattern is irregular. Designs 0 to 27 are wide, 28 to 39 are narrow, 40 is wide, 41 to 44 are narrow, 45 is wide, and 46 and 47 are narrow. The library column changes at 32 and at 40, so the two columns do not move together, and design 45 is wide in the middle of otherwise narrow neighbours. I copy these from the conditions as they stand, without smoothing anything.

A test should pin the results through the public functions, not the table. Useful cases are a number card, an ace and a court card for designs 6, 25 and 27, where pips and aces part ways; the suit symbol of design 11; the library on both sides of 31/32 and 39/40; and the width of 27, 28, 40, 45 and 47. The boundary numbers -1, 0 and 48 belong there too, because design 0 must be wide and the other two must not. Each expected value follows from the rules in force today, so such a test should pass before and after.

@@ -3,18 +3,85 @@
 
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 namespace zarnet {
 
 namespace {
 
-// Indexed by design number 0..47; entry 0 gives the built-in design no part of its own. Read only
-// through DesignPart, which checks the range.
-const char* const kDesignParts[48] = {
-    "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
-    "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
-    "Doo", "Boy", "Epi", "USR", "Pla", "SkN", "SkT", "SkF", "Bel", "Dia", "Kny", "Pas",
-    "Rus", "Sla", "May", "Lub", "Fra", "Mus", "BS1", "BS2", "BS3", "Chi", "BIt", "Cze"};
+// Everything the names and sizes of a design's pictures depend on. Several designs borrow the
+// pips, aces or suit symbols of another one; the part written here is the one really used.
+struct DesignArt {
+  const char* own;      // the design's own part, also used by its jacks, queens and kings
+  const char* pips;     // part used by the number cards
+  const char* aces;     // part used by the aces
+  const char* symbols;  // part used by the suit symbols
+  const char* library;  // library the faces come from, null for none
+  bool wide;
+};
+
+constexpr const char* kFacesA = "KuvCards06A.dll";
+constexpr const char* kFacesB = "KuvCards06B.dll";
+constexpr const char* kFacesC = "KuvCards06C.dll";
+
+// Indexed by design number; row 0 is the built-in design, which has no part of its own. Read only
+// through DesignArtOf, which checks the range. Own parts are not unique: see designs 9 and 40.
+constexpr DesignArt kDesigns[] = {
+    // own, pips, aces, symbols, library, wide
+    {"", "", "", "", nullptr, true},               // 0
+    {"Med", "Med", "Med", "Med", kFacesA, true},   // 1
+    {"Mod", "Mod", "Mod", "Mod", kFacesA, true},   // 2
+    {"Anc", "Anc", "Anc", "Anc", kFacesA, true},   // 3
+    {"Bar", "Bar", "Bar", "Bar", kFacesA, true},   // 4
+    {"Cel", "Cel", "Cel", "Cel", kFacesA, true},   // 5
+    {"Cor", "Mod", "Cor", "Mod", kFacesA, true},   // 6
+    {"Cro", "Mod", "Mod", "Mod", kFacesA, true},   // 7
+    {"Eng", "Eng", "Eng", "Eng", kFacesA, true},   // 8
+    {"Fra", "Fra", "Fra", "Fra", kFacesA, true},   // 9
+    {"His", "Mod", "Mod", "Mod", kFacesA, true},   // 10
+    {"Nat", "Nat", "Nat", "Mod", kFacesA, true},   // 11
+    {"Old", "Old", "Old", "Old", kFacesA, true},   // 12
+    {"Par", "Mod", "Mod", "Mod", kFacesA, true},   // 13
+    {"Roy", "Roy", "Roy", "Roy", kFacesA, true},   // 14
+    {"Sha", "Sha", "Sha", "Sha", kFacesA, true},   // 15
+    {"Big", "Big", "Big", "Big", kFacesA, true},   // 16
+    {"004", "004", "004", "004", kFacesA, true},   // 17
+    {"Lon", "Lon", "Lon", "Lon", kFacesA, true},   // 18
+    {"Cl2", "Sea", "Sea", "Sea", kFacesA, true},   // 19
+    {"Hea", "Sea", "Sea", "Sea", kFacesA, true},   // 20
+    {"Sea", "Sea", "Sea", "Sea", kFacesA, true},   // 21
+    {"Rhi", "Rhi", "Rhi", "Rhi", kFacesA, true},   // 22
+    {"Me2", "Me2", "Me2", "Me2", kFacesA, true},   // 23
+    {"Doo", "Doo", "Doo", "Doo", kFacesA, true},   // 24
+    {"Boy", "Rhi", "Boy", "Rhi", kFacesA, true},   // 25
+    {"Epi", "Epi", "Epi", "Epi", kFacesA, true},   // 26
+    {"USR", "Big", "USR", "Big", kFacesA, true},   // 27
+    {"Pla", "Pla", "Pla", "Pla", kFacesA, false},  // 28
+    {"SkN", "SkN", "SkN", "SkN", kFacesA, false},  // 29
+    {"SkT", "SkT", "SkT", "SkT", kFacesA, false},  // 30
+    {"SkF", "SkF", "SkF", "SkF", kFacesA, false},  // 31
+    {"Bel", "Bel", "Bel", "Bel", kFacesB, false},  // 32
+    {"Dia", "Dia", "Dia", "Dia", kFacesB, false},  // 33
+    {"Kny", "Kny", "Kny", "Kny", kFacesB, false},  // 34
+    {"Pas", "Pas", "Pas", "Pas", kFacesB, false},  // 35
+    {"Rus", "Rus", "Rus", "Rus", kFacesB, false},  // 36
+    {"Sla", "Sla", "Sla", "Sla", kFacesB, false},  // 37
+    {"May", "May", "May", "May", kFacesB, false},  // 38
+    {"Lub", "Lub", "Lub", "Lub", kFacesB, false},  // 39
+    {"Fra", "Fra", "Fra", "Fra", kFacesC, true},   // 40
+    {"Mus", "Mus", "Mus", "Mus", kFacesC, false},  // 41
+    {"BS1", "BS1", "BS1", "BS1", kFacesC, false},  // 42
+    {"BS2", "BS2", "BS2", "BS2", kFacesC, false},  // 43
+    {"BS3", "BS3", "BS3", "BS3", kFacesC, false},  // 44
+    {"Chi", "Chi", "Chi", "Chi", kFacesC, true},   // 45
+    {"BIt", "BIt", "BIt", "BIt", kFacesC, false},  // 46
+    {"Cze", "Cze", "Cze", "Cze", kFacesC, false},  // 47
+};
+// A lost or doubled row would shift every design after it.
+static_assert(std::size(kDesigns) == 48);
+
+// Stands for any number outside the table. Unlike the built-in design it is not wide.
+constexpr DesignArt kNoDesign = {"", "", "", "", nullptr, false};
 
 // Indexed by back set number and joined to each back name by BackResourceName; set 0 adds nothing.
 const char* const kSetParts[13] = {"",    "Cl1", "Cl2", "Car", "Cro", "Che", "Dia",
@@ -33,45 +100,10 @@
 const char* const kHighRanks[9] = {"06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
 const char* const kLowRanks[4] = {"02", "03", "04", "05"};
 
-// Part used by the number cards. Several designs share another design's pips; for example designs
-// 6, 7, 10 and 13 all take "Mod". Every other design uses its own part.
-QString PipPart(int design) {
-  switch (design) {
-    case 6:
-    case 7:
-    case 10:
-    case 13:
-      return "Mod";
-    case 19:
-    case 20:
-      return "Sea";
-    case 25:
-      return "Rhi";
-    case 27:
-      return "Big";
-    default:
-      return DesignPart(design);
-  }
-}
-
-// Part used by the aces. Unlike PipPart, designs 6, 25 and 27 keep their own part here.
-QString AcePart(int design) {
-  switch (design) {
-    case 7:
-    case 10:
-    case 13:
-      return "Mod";
-    case 19:
-    case 20:
-      return "Sea";
-    default:
-      return DesignPart(design);
-  }
-}
-
-// Suit symbols follow the pips, except that design 11 also takes "Mod".
-QString SymbolPart(int design) {
-  return design == 11 ? QString("Mod") : PipPart(design);
+// The table row of a design, or kNoDesign for a number the table does not hold.
+const DesignArt& DesignArtOf(int design) {
+  const int count = static_cast<int>(std::size(kDesigns));
+  return design >= 0 && design < count ? kDesigns[design] : kNoDesign;
 }
 
 // Rank position within its block: 1..9 for 6..ace, 1..4 for 2..5; 0 for none.
@@ -105,7 +137,7 @@
 
 QString DesignPart(int design) {
   // A number outside 0..47 gives an empty part, the same as the built-in design.
-  return design >= 0 && design < 48 ? kDesignParts[design] : "";
+  return DesignArtOf(design).own;
 }
 
 int MakeWhole(double v) {
@@ -142,32 +174,29 @@
   if (base.isEmpty()) return {};
   // The rank part is whatever follows the two-letter suit prefix.
   const QString rank = base.mid(2);
-  QString part;
+  const DesignArt& art = DesignArtOf(design);
+  const char* part = art.pips;
   if (rank == "2J" || rank == "3Q" || rank == "4K")
-    part = DesignPart(design);
+    part = art.own;
   else if (rank == "5A")
-    part = AcePart(design);
-  else
-    part = PipPart(design);
+    part = art.aces;
   // For example, slot 1 in a design whose part is "Med", asked for large, gives "Ch06MedB".
   return base + part + (large ? "B" : "");
 }
 
 QString SuitResourceName(int suit, int design, bool large) {
   // suit & 3 keeps any int inside the four names.
-  return QString(kSuitNames[suit & 3]) + SymbolPart(design) + (large ? "B" : "");
+  return QString(kSuitNames[suit & 3]) + DesignArtOf(design).symbols + (large ? "B" : "");
 }
 
 QString FaceLibrary(int design) {
-  // Designs outside 1..47, including 0, come from no library.
-  if (design >= 1 && design <= 31) return "KuvCards06A.dll";
-  if (design >= 32 && design <= 39) return "KuvCards06B.dll";
-  if (design >= 40 && design <= 47) return "KuvCards06C.dll";
-  return {};
+  // Designs outside 1..47, including 0, come from no library: their null pointer gives a null
+  // string.
+  return DesignArtOf(design).library;
 }
 
 bool IsWideDesign(int design) {
-  return (design >= 0 && design <= 27) || design == 40 || design == 45;
+  return DesignArtOf(design).wide;
 }
 
 int BackCount(int set) {
